Components that are rotated or scaled are not found where they are drawn. A point lookup on the page tests a component's plain, unrotated bounds. The format painter and the preview can therefore miss a rotated component under the pointer, or pick it on an empty spot beside it. Copying the texts of an area likewise takes in a tilted text when the area only meets an empty corner of the rectangle around it. Both lookups should follow the component's drawn outline, including inside rotated or scaled groups. Results for components that are neither rotated nor scaled must stay as they are.

TopMostIn decides whether a child is under the point with child->BoundsRect().contains(point). BoundsRect is the stored position and size in the parent's coordinates, and neither rotation nor scale enters it. TControl paints a control with its own transform, so for a rotated or scaled child the tested rectangle and the painted one are different areas. The recursion has the same flaw. It hands a nested group point - com->Position(), which is the right local point only when the group has no rotation and a scale of one. Inside a rotated group every child is therefore tested against a wrong point, even if the child itself is upright.

A concrete case shows both errors. Take a child with bounds (0, 90, 200, 20) rotated by 90 degrees about its middle, which is (100, 100). It is drawn as an upright strip from x 90 to 110 and from y 0 to 200. The point (100, 10) lies on that strip, but the present test rejects it because y 10 is above 90. The point (10, 100) is on an empty spot, yet the present test accepts it. When the child's inverse transform is applied, (100, 10) becomes the local point (10, 10), which is inside the 200 by 20 local rectangle. The point (10, 100) becomes (100, 100), which is outside it because the height is only 20.

The control tree already has what this needs. LocalMatrix combines scale, rotation about the centre and position, so its inverse takes a point from the parent's coordinates into the child's. PointOnChild returns that local point when it falls inside LocalRect, and nothing otherwise. An std::optional fits because the loop needs the hit decision and the recursion needs the very same point. With one source for both, the two can no longer disagree.

I considered testing ParentedRect instead, since it is the bounding box of the transformed child. That would find the strip in the example, but a child rotated by 45 degrees would still be hit in the empty corners of its box, and the recursion would still need a proper local point. PointInObjectLocal is also tempting, but it is virtual and a component kind may answer it by its own shape. That would change the results of components that are not rotated at all, and this work must not do that.

Children without rotation and with a scale of one keep the old arithmetic: BoundsRect().contains(point) and then point - Position(). This gives exactly today's answers for them, edges included, with no rounding from a matrix. It also keeps the loop cheap, because a matrix is built and inverted only for the children that have a transform. The dynamic_cast still comes after the geometric test, so it is still paid only for children that the point really hits.

A child scaled to zero in either direction has no inverse matrix. QTransform reports that through the flag passed to inverted, and PointOnChild then treats the child as missed. This is the sensible answer, since such a child covers no area on the page.

GetComsText has a related weakness in its area case. It keeps a text when AbsoluteRect() intersects absoluteRect, and that rectangle is probably the box around the transformed corners. Take a text of 200 by 20 centred at (100, 100) and rotated by 45 degrees. Its box runs from about 22 to 178 in both directions. An area at (150, 30) of 20 by 20 lies within that box, but its nearest corner is about 71 units from the text's centre line, while the text reaches only 10 units to each side. The present condition copies the text anyway. The new check compares the transformed outline with the area and leaves it out.

MeetsAbsoluteRect still asks AbsoluteRect first. An empty area is rejected as before, and the polygon work is done only for texts that are near the area. When AbsoluteMatrix holds at most translation and scale, the outline is itself an axis-aligned rectangle, so the first answer stands. The matrix includes the parents, so an upright text in a tilted group gets the outline test too. The isWhole case short-circuits before any of this, so copying every text of the page does not change.

The preview overlays call GetComsText with an area, and the format painter and the preview hotspots call GetTopMostCom; the signatures they use do not change. Tests should pin the two points of the 90 degree example, a child inside a rotated group, a child scaled to half its size, and the 45 degree text with one area in the empty corner and one across the text. An upright child probed exactly on its edge should give the same answer as today.

@@ -8,6 +8,11 @@
 #include "model/components/core/UVellTextComponent.h"
 #include "ui/editor/UPageKeyEdits.h"
 #include "ui/editor/UVellPageWorkerContent.h"
+
+#include <QPolygonF>
+#include <QTransform>
+
+#include <optional>
 
 void TVellPageWorker::ClearInPlaceTextEditor()
 {
@@ -21,6 +26,28 @@
 
 namespace {
 
+// The point (coordinates of the child's parent) in the child's own
+// coordinates when it falls on the child as it is drawn, with its rotation
+// and scale; nothing when it misses the child.
+std::optional<QPointF> PointOnChild(const Fmx::TControl& child, const QPointF& point)
+{
+    // Most children have neither: no matrix is made for them.
+    if (child.RotationAngle() == 0 && child.Scale() == QPointF(1, 1)) {
+        if (!child.BoundsRect().contains(point))
+            return std::nullopt;
+        return point - child.Position();
+    }
+    bool isInvertible = false;
+    const QTransform toChild = child.LocalMatrix().inverted(&isInvertible);
+    // A child scaled to nothing covers no point.
+    if (!isInvertible)
+        return std::nullopt;
+    const QPointF childPoint = toChild.map(point);
+    if (!child.LocalRect().contains(childPoint))
+        return std::nullopt;
+    return childPoint;
+}
+
 // The deepest component of group hit at point (group coordinates); the group
 // itself when no child is.
 TVellComponent* TopMostIn(TVellGroup& group, const QPointF& point, bool ignoreHitTest, bool ignoreVisible,
@@ -31,7 +58,8 @@
     // changes the tree, so the children are walked in place.
     for (int i = group.ChildrenCount() - 1; i >= 0; --i) {
         Fmx::TControl* child = group.Child(i);
-        if (!child->BoundsRect().contains(point))
+        const std::optional<QPointF> childPoint = PointOnChild(*child, point);
+        if (!childPoint)
             continue;
         auto* com = dynamic_cast<TVellComponent*>(child);
         if (!com || dynamic_cast<TVellBorder*>(com))
@@ -40,10 +68,24 @@
             (ignoreIShow && !com->IsShowInParent()))
             continue;
         if (auto* inner = AsVellGroup(com))
-            return TopMostIn(*inner, point - com->Position(), ignoreHitTest, ignoreVisible, ignoreIShow);
+            return TopMostIn(*inner, *childPoint, ignoreHitTest, ignoreVisible, ignoreIShow);
         return com;
     }
     return &group;
+}
+
+// Whether the control's drawn outline meets rect (absolute coordinates).
+bool MeetsAbsoluteRect(const Fmx::TControl& control, const QRectF& rect)
+{
+    if (!control.AbsoluteRect().intersects(rect))
+        return false;
+    // The rectangle around a rotated control has corners the control does not
+    // reach; without rotation, its own or a parent's, the two are the same.
+    const QTransform toAbsolute = control.AbsoluteMatrix();
+    if (toAbsolute.type() <= QTransform::TxScale)
+        return true;
+    const QPolygonF outline = toAbsolute.map(QPolygonF(control.LocalRect()));
+    return outline.intersects(QPolygonF(rect));
 }
 
 } // namespace
@@ -74,7 +116,7 @@
             const auto* text = dynamic_cast<const TVellTextComponent*>(com);
             if (!text || text->Text().isEmpty())
                 continue;
-            if (isWhole || com->AbsoluteRect().intersects(absoluteRect))
+            if (isWhole || MeetsAbsoluteRect(*com, absoluteRect))
                 texts << text->Text();
         }
     };
